The picture check tests judge each sound picture only at its full length, so little shows that a file which breaks off partway is turned away. A truncated file is the most ordinary kind of damage, and the platform would read past its end. Sound BMP files, enhanced metafiles and Windows metafiles should also be tried cut short, down to nothing after any leading placeable header, and be refused whenever pixels or records are lost. Packed DIBs from the clipboard need the same treatment: sound ones pass whole and are refused when cut short. The existing expectations stay as they are.

Each of the three loops takes a case, calls the matching check once on `c.Bytes`, and compares the verdict with `c.Ok`. A sound picture therefore proves one thing, that its complete bytes are accepted. Nothing in the loops takes that same picture and asks what happens when its last byte, its last record or half its header is missing.

That matters because truncation differs from the damage a hand-made case usually describes. A case with a wrong count or index has one bad field, placed where its author thought of it. A cut can fall in the middle of any field, including the size field of a record or the first bytes of the header, and each position exercises a different bounds comparison in the check. An off-by-one there would let the platform read past the end.

The sound cases already supply the material, so I want to derive the cuts from them and not write more rows by hand. One row per length would be unreadable, and one row per format would again test only the position I happened to pick. A shared helper, `ExpectCutsRefused`, walks the lengths and calls the check on each prefix. It takes the check as a `std::function`, because `CheckWindowsMetafile` needs an offset as well and a lambda can supply it, while the other checks can be passed directly.

The helper uses `ASSERT_FALSE`, not `EXPECT_FALSE`. If a check stops noticing truncation, it will probably accept a long series of neighbouring lengths, and hundreds of identical failures would bury the useful one. A fatal assertion returns from the helper at the first accepted length and names the case and that length. The caller's loop then continues with the next case, so one faulty format does not hide the others.

Run-length coded BMP files need care. The last four bytes of `kRle` are 0, 0, 0, 1, which are an end-of-line marker and an end-of-bitmap marker. Without them all the pixels are still present, and whether such a file must be refused is a question about closing markers, not about lost pixels. I stop short of that question: for these files the cuts end before those four bytes. The BMP compression field starts at byte 30, and the value 1 there means 8-bit run-length coding, so the loop can recognise them without another column in the table.

As an example, take a run-length file with 54 header bytes, a table of two colours in 8 bytes and the 16 bytes of `kRle`, 78 bytes in total. Under the present loop it is checked once, at 78. With the cuts it is also tried at every length from 0 to 73. At 73 it keeps 11 bytes of `kRle`, which break off after the literal values 7, 8 and 9 and never reach an end marker, so a refusal is the right answer.

For the metafiles the range needs less thought. `Emf` writes the total byte count into the header, so any prefix long enough to hold that field claims more than it contains. A shortened Windows metafile either breaks off inside a record or has no complete end record. The one special point is `c.Offset`, which is 22 when a placeable header comes first. A prefix shorter than the offset would not contain even the start of the metafile, so the cuts begin at `c.Offset`, where zero bytes of metafile remain.

Packed DIBs belong here too, because `CheckPackedDib` guards the clipboard's bitmaps in the same way and faces the same danger. `Dib` already writes such a picture, and a BMP from `Bmp` becomes one when its 14-byte file header is dropped with `substr(14)`. I take two 24-bit pictures, one of them top-down, and two 8-bit ones. The 8-bit pair differs in where the table size comes from: one states two colours, the other leaves the count at 0 and so implies 256 entries, or 1024 bytes.

`Dib(4, 2, 24)` shows the effect. It is a 40-byte header and two rows of 12 bytes, 64 bytes in all. The new test expects it to pass at 64 and to be refused at every length from 0 to 63. At 63 only 23 of the 24 pixel bytes are left, and at 39 the header itself is incomplete. A top-down picture needs the same number of bytes, so its negative height must not weaken the row check.

I keep the cuts to the verdict and leave the error text out of them, since the two metafile loops ask for no text either. The existing `EXPECT_EQ` and `EXPECT_NE` checks stay untouched. The largest sound picture is probably the one with the full table, at a little over a thousand bytes, so trying each length should cost little. I expect the present checks to refuse all these cuts, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The checks that stand between a picture file and the platform's decoders: sound files of
 // every layout pass, and files whose sizes, indexes, counts or offsets point outside
-// themselves are refused (the platform would follow them out of the picture).
+// themselves are refused (the platform would follow them out of the picture). The sound ones are
+// also tried cut short, and must be refused once pixels or records are lost.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 // with an explicit length of 16 because it holds zero bytes, which would otherwise end the literal
 // early. The cases cut it with substr to make damaged copies.
 const std::string kRle = std::string("\x04\x01\x00\x00\x02\x01\x00\x03\x07\x08\x09\x00\x00\x00\x00\x01", 16);
+
+// Cuts a sound picture off at every length from shortest up to, but not including, end, and expects
+// the check to refuse each of them. The first length that is accepted ends the walk, so a check
+// that misses the end of the file is reported once per picture and not once per byte.
+void ExpectCutsRefused(const std::string& name, const std::string& bytes, size_t shortest, size_t end,
+                       const std::function<bool(const std::string&, std::string&)>& check) {
+    for (size_t length = shortest; length < end; ++length) {
+        std::string error;
+        ASSERT_FALSE(check(bytes.substr(0, length), error))
+            << name << ": accepted with " << length << " of " << bytes.size() << " bytes";
+    }
+}
 
 // Each case builds a whole BMP with Bmp() from width, height, bits per pixel, compression, colours
 // used, table or masks, and pixel bytes. A 24-bit row 4 pixels wide takes 4 × 3 = 12 bytes,
@@ -54,7 +67,32 @@
         EXPECT_EQ(CheckBitmapFile(c.Bytes, error), c.Ok) << c.Name << ": " << error;
         if (!c.Ok) {
             EXPECT_NE(error, "") << c.Name;
+        } else {
+            // The compression field starts at byte 30; 1 is run-length coding. The last four bytes
+            // of kRle only close the second row and the picture, so the cuts end before them.
+            const bool runLength = c.Bytes[30] == 1;
+            ExpectCutsRefused(c.Name, c.Bytes, 0, c.Bytes.size() - (runLength ? 4 : 0), CheckBitmapFile);
         }
+    }
+}
+
+// A packed DIB, as the clipboard holds it, is a BMP without the 14-byte file header. Dib writes one
+// directly, and substr(14) makes one from a whole file. The pictures hold no spare bytes, so a cut
+// at any length loses part of the header, the table or the pixels.
+TEST(PictureCheck, PackedDibs) {
+    const struct {
+        const char* Name;
+        std::string Bytes;
+    } cases[] = {
+        {"24-bit, rows padded", Dib(4, 2, 24)},
+        {"24-bit top-down", Dib(4, -2, 24)},
+        {"8-bit with two colours", Bmp({4, 2, 8, 0, 2, std::string(8, 'c'), std::string(8, '\1')}).substr(14)},
+        {"8-bit, full table implied", Bmp({4, 2, 8, 0, 0, std::string(1024, 'c'), std::string(8, '\1')}).substr(14)},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_TRUE(CheckPackedDib(c.Bytes, error)) << c.Name << ": " << error;
+        ExpectCutsRefused(c.Name, c.Bytes, 0, c.Bytes.size(), CheckPackedDib);
     }
 }
 
@@ -133,6 +171,9 @@
     for (const auto& c : cases) {
         std::string error;
         EXPECT_EQ(CheckEnhancedMetafile(c.Bytes, error), c.Ok) << c.Name << ": " << error;
+        if (c.Ok) {
+            ExpectCutsRefused(c.Name, c.Bytes, 0, c.Bytes.size(), CheckEnhancedMetafile);
+        }
     }
 }
 
@@ -176,6 +217,13 @@
     for (const auto& c : cases) {
         std::string error;
         EXPECT_EQ(CheckWindowsMetafile(c.Bytes, c.Offset, error), c.Ok) << c.Name << ": " << error;
+        if (c.Ok) {
+            // The cuts start at the offset, where nothing of the metafile itself is left.
+            ExpectCutsRefused(c.Name, c.Bytes, c.Offset, c.Bytes.size(),
+                              [&](const std::string& cut, std::string& cutError) {
+                                  return CheckWindowsMetafile(cut, c.Offset, cutError);
+                              });
+        }
     }
 }
 
